Method names in the fake gRPC server are taken apart by hand wherever they are needed. `find_method`, `Call::name` and `full_method_name` each do their own `find` and `substr` arithmetic, some of it relying on `npos + 1` wrapping to 0. `full_method_name` also assembles candidate strings only so that they can be parsed again. This makes the accepted name forms hard to read and easy to break. Give the splitting and the building of a full method name one clear definition each. Short, partial and full names must resolve exactly as they do today, and unknown names must still give "".

The fake accepts a method name as "M", "S/M", "a.S/M" or "/a.S/M", and three functions interpret the slashes separately. `find_method` looks for the second slash with `find('/', 1)` and cuts twice. `Call::name` cuts after the last slash. `full_method_name` searches for a slash in two different ways, depending on whether the name starts with one. None of this is wrong today, but a reader has to check the index arithmetic in each place to learn which forms are allowed.

Two of those cuts depend on a trick. `find_last_of` returns `npos` when it finds nothing, and adding 1 wraps that to 0, so `substr` returns the whole string. Both `Call::name` and the computation of `short_svc` need a comment to explain this. A comment that justifies unsigned overflow is a good sign that the idiom should go.

The larger awkwardness is in `full_method_name`. For each served service it builds a candidate such as "/a.S/M" and passes it to `find_method`, which splits it back into "a.S" and "M" before asking the descriptor pool. The service is already known at that point, so the round trip through a string only hides the real question, which is whether this service has this method.

I want one small value type, `MethodName`, holding the service part, the method part and a `rooted` flag for a leading slash. `split_method` fills it, and all three functions read from it. The flag matters because a leading slash changes the rules: such a name must carry the full service name, while a name without it may use the short service name or leave the service out. If I dropped the slash without remembering it, "/M" would look the same as "M" and would start to resolve, which it does not do today.

With the parts separated, `full_method_name` can work on descriptors. It fetches the `ServiceDescriptor` for each served name, compares the requested service with `full_name()` and, for a name that is not rooted, with `name()`, and then calls `FindMethodByName`. The descriptor's `name()` is the part after the last dot, so `short_svc` is no longer needed. The loop still follows `service_names_`, so a method name shared by two services still goes to the one listed earlier. I considered keeping the candidate strings and only replacing the slash searches, but that would leave the build-then-parse step, which is the harder part to follow.

Take a server for "a.S" that is asked for "S/M". At present the first character is not a slash, `slash` is 1, `short_svc` is "S", and the candidate becomes "/a.S/M", which `find_method` splits again. In the new form the split gives `rooted` false, service "S" and method "M". The service equals `svc->name()`, the method is found, and the result is again "/a.S/M". For "/S/M" the present code finds that "S" is not among the served names and returns "". The new code sees a rooted name whose service is not "a.S" and also returns "".

Splitting at the last slash differs from the first-slash searches only when a name has extra slashes. "/a.S/M/x" is now read as service "a.S" and method "M/x", and would be read as service "a.S/M" and method "x". Protobuf identifiers cannot contain a slash, so neither reading names anything, and the answer is "" both ways. The last slash is the better choice because `Call::name` already uses it, and one rule can then serve all the callers. A name without a slash keeps an empty service and is returned whole as the method, which is what `Call::name` gives today. An empty name has an empty method, which no service contains.

The full form is also assembled by hand when `RawService` fills `names_`, with the same concatenation that `full_method_name` uses for its candidates. I would give it one helper, `method_path`, that takes the `MethodDescriptor` and reads the service from it. Then the names registered with gRPC and the names returned to the test code come from the same expression. The strings themselves do not change, since the descriptor's service is the one being iterated over.

The descriptor lookup in the loop dereferences its result without a check. That is safe because constructing a `GrpcServer` aborts the test program when a service is not linked in, so every name in `service_names_` is known to the pool. I would say so in a comment at that line. The comment on `full_method_name` also needs a small correction, because it speaks of candidates that the pool knows, and there would be no candidates any more.

The existing tests already compare `full_method_name` against a table of inputs and expected results, and that table is the right place to pin this down. The cases most worth having are the short name, the short and full service forms, the rooted full name, and the two rooted names that must fail: "/M", and a leading slash followed by a short service name. For `Call::name`, a full name and a name with no slash are enough.

@@ -72,15 +72,38 @@
   std::abort();
 }
 
-// Splits "/pkg.Service/Method" at the second slash and looks both halves up in the generated pool.
-// For example, "/a.S/M" gives slash 4, service "a.S" and method "M". Returns null when the leading
-// or second slash is missing, or when the pool does not know the name.
+// A method name taken apart at its last slash.
+struct MethodName {
+  bool rooted = false;  // starts with '/', as full names do
+  std::string service;  // without that slash; "" when the name has no service part
+  std::string method;
+};
+
+// "/a.S/M" gives rooted, "a.S" and "M"; "S/M" gives "S" and "M"; "M" gives "" and "M".
+MethodName split_method(std::string_view name) {
+  MethodName out;
+  out.rooted = !name.empty() && name.front() == '/';
+  if (out.rooted) name.remove_prefix(1);
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    out.service = name.substr(0, slash);
+    name.remove_prefix(slash + 1);
+  }
+  out.method = name;
+  return out;
+}
+
+// The full name of a method, "/pkg.Service/Method".
+std::string method_path(const gp::MethodDescriptor* m) {
+  return "/" + m->service()->full_name() + "/" + m->name();
+}
+
+// Looks "/pkg.Service/Method" up in the generated pool. Returns null when the leading slash or the
+// service is missing, or when the pool does not know the name.
 const gp::MethodDescriptor* find_method(const std::string& full) {
-  // "/pkg.Service/Method"
-  auto slash = full.find('/', 1);
-  if (full.size() < 2 || full[0] != '/' || slash == std::string::npos) return nullptr;
-  const auto* svc = gp::DescriptorPool::generated_pool()->FindServiceByName(full.substr(1, slash - 1));
-  return svc ? svc->FindMethodByName(full.substr(slash + 1)) : nullptr;
+  const MethodName name = split_method(full);
+  if (!name.rooted || name.service.empty()) return nullptr;
+  const auto* svc = gp::DescriptorPool::generated_pool()->FindServiceByName(name.service);
+  return svc ? svc->FindMethodByName(name.method) : nullptr;
 }
 
 // Builds an empty mutable message of a generated type from its prototype; a type without generated
@@ -156,8 +179,8 @@
   return r;
 }
 
-// With no slash, npos + 1 wraps to 0 and the whole string is returned.
-std::string Call::name() const { return method.substr(method.find_last_of('/') + 1); }
+// A method with no slash is returned whole.
+std::string Call::name() const { return split_method(method).method; }
 
 const std::string& Call::request_json() const {
   // A static empty string lets the method return a reference even when no request was recorded.
@@ -187,7 +210,7 @@
   RawService(GrpcServer* owner, const gp::ServiceDescriptor* svc) : owner_(owner) {
     for (int i = 0; i < svc->method_count(); ++i) {
       const gp::MethodDescriptor* m = svc->method(i);
-      names_.push_back("/" + svc->full_name() + "/" + m->name());
+      names_.push_back(method_path(m));
       // The c_str pointer stays valid because push_back on a deque never moves the elements
       // already in it; full is a copy for the lambda to own.
       const char* name = names_.back().c_str();
@@ -339,31 +362,17 @@
 // A name starting with '/' must be the full name of a served service's method. Any other name is
 // tried against each served service in order. "GetApp" becomes "/<service>/GetApp".
 // "ComputeService/GetApp" or "tavri.furnel.v1.ComputeService/GetApp" matches the service whose
-// short or full name comes before the slash. The first candidate the pool knows wins, so when two
+// short or full name comes before the slash. The first service with the method wins, so when two
 // services share a method name, the one listed earlier in Options.services is chosen.
 std::string GrpcServer::full_method_name(std::string_view method) const {
-  std::string m(method);
-  if (!m.empty() && m[0] == '/') {
-    // Only methods of the services this server serves.
-    const auto slash = m.find('/', 1);
-    const bool served = slash != std::string::npos &&
-                        std::find(service_names_.begin(), service_names_.end(), m.substr(1, slash - 1)) !=
-                            service_names_.end();
-    return served && find_method(m) ? m : "";
-  }
-  auto slash = m.find('/');
+  const MethodName want = split_method(method);
   for (const std::string& svc_name : service_names_) {
-    // With no dot, npos + 1 is 0 and the short name is the whole name.
-    std::string short_svc = svc_name.substr(svc_name.find_last_of('.') + 1);
-    std::string candidate;
-    if (slash == std::string::npos) {
-      candidate = "/" + svc_name + "/" + m;
-    } else if (m.substr(0, slash) == short_svc || m.substr(0, slash) == svc_name) {
-      candidate = "/" + svc_name + m.substr(slash);
-    } else {
-      continue;
-    }
-    if (find_method(candidate)) return candidate;
+    // Never null: the constructor aborts on a service name the pool lacks.
+    const auto* svc = gp::DescriptorPool::generated_pool()->FindServiceByName(svc_name);
+    const bool short_match = want.service.empty() || want.service == svc->name();
+    // After a leading slash only the full service name counts.
+    if (want.service != svc->full_name() && (want.rooted || !short_match)) continue;
+    if (const auto* m = svc->FindMethodByName(want.method)) return method_path(m);
   }
   return "";
 }
